The window helper test sends Tab and Shift+Tab round a panel's text fields, but it would still pass if CycleTabFocus stopped on a hidden field or ignored Shift. It also says nothing about disabled fields, the text selection that should follow the focus, Tab with Alt, or keys other than Tab. Extend the test so that a full round in both directions passes over a hidden and a disabled field, with the selection checked after each move. It should also show that Ctrl+Tab, Alt+Tab and an ordinary key are refused and leave the focus alone. The program's behaviour must not change.

The present test has three text fields in the panel: first, hidden and last, with hidden taken out of view by Hide. It puts the focus on last, sends Tab and expects first, then sends Shift+Tab and expects last. A comment beside the first check says that the move skips the hidden field. That claim is what I want to look at, because the hidden field is not on the path of either move.

Suppose CycleTabFocus wrongly counted the hidden field as a stop. The stops would then be first at index 0, hidden at 1 and last at 2. Tab from 2 wraps to 0, which is first, and Shift+Tab from 0 wraps to 2, which is last. Both present checks still pass, so skipping the hidden field is not tested at all.

Direction has the same weakness. When the hidden field is skipped correctly, only two stops remain, and with two stops the next one and the previous one are the same control. If CycleTabFocus ignored Shift, Shift+Tab from first would go forward to last, and the check would pass. Two more parts of the contract in the header have no check here: only enabled controls take part, and a text control that gains the focus has all its text selected while the one that loses it has its selection collapsed.

The smallest arrangement that closes these gaps is five fields in creation order: first, hidden, middle, disabled, last. Three of them take part, so forward and backward lead to different controls, and each excluded field lies between two that take part. Shift+Tab from first must now reach last, the field showing "three". If Shift were ignored, the focus would land on middle, the field showing "two", and the check would fail. If the hidden field counted as a stop, Shift+Tab from middle would land on it instead of first, and that check would fail too.

I keep the two wrapping moves the test already makes and continue from there. After Shift+Tab has wrapped from first to last, two more Shift+Tab events go to middle and then to first, crossing the disabled field and then the hidden one. Two plain Tab events then go from first to middle and from middle to last, crossing the same two fields in the other direction. Together with the opening wrap, every step of the cycle is taken once in each direction, and the focus ends on last, where the present test also has it when it sends Ctrl+Tab.

Every move needs the same three checks: the new field has the focus, its selected text equals its value, and the old field has no selection. Repeating them six times would bury the sequence of moves, so I put them in a small helper in the test's anonymous namespace. The two focus checks that exist today become calls to it and lose nothing, because the helper compares FindFocus with the destination first. A failure inside a helper reports the helper's own line, so it adds a SCOPED_TRACE with the texts of both fields. The three taking part read "one", "two" and "three", so the trace identifies the step.

The collapse check needs some care at the first move. Whether SetFocus alone selects the text of a field probably depends on the platform and its settings. Without a selection in last, the check that the selection is gone would pass for no reason. I therefore call SelectAll on last and confirm that it has a selection before the first Tab. The later moves need no such preparation, because each starts from a field that the previous check has just found fully selected.

For refused keys, the present test only checks that Ctrl+Tab answers false. A false answer could still come with a moved focus, so I check after each refused key that last keeps it. The header excludes Alt in the same way as Ctrl, so Alt+Tab gets the same pair of checks, and so does an event with the key code of the letter A. After all three, the text of last must still be selected. The new events are copies of the plain Tab event, so neither the Ctrl nor the Alt event carries Shift, and the comment about the copies should now cover both.

I leave out fields nested in a further panel, because the header says descendants take part but does not state their order relative to siblings, and a test should not settle that by accident. I also add no event processing between the moves, because the present test already reads the focus straight after each call. The comment at the top should say that the keys go both ways and that the selection is checked. All of this stays in the test, and each expectation follows from the contract that CycleTabFocus already documents.

@@ -1,8 +1,9 @@
 /*
  * Drives the window helpers on real wxWidgets frames. One test saves a frame's placement under a
  * name, reads it back and applies it to a second frame. The other checks the screen metrics, sends
- * Tab key events round the text fields of a panel and fills two choices. The frames own their
- * child controls, so destroying a frame ends the use of the pointers into it.
+ * Tab key events both ways round the text fields of a panel, looking at the focus and the
+ * selected text after each move, and fills two choices. The frames own their child controls, so
+ * destroying a frame ends the use of the pointers into it.
  */
 #include "foundation/window/window_ui.h"
 
@@ -39,6 +40,16 @@
     frame->Destroy();
 }
 
+// Expects that a Tab key moved the focus between two text fields: `to` has it with all its text
+// selected, and `from` has no selection left.
+void ExpectFocusMoved(const wxTextCtrl& from, const wxTextCtrl& to)
+{
+    SCOPED_TRACE("from " + from.GetValue().ToStdString() + " to " + to.GetValue().ToStdString());
+    EXPECT_EQ(wxWindow::FindFocus(), &to);
+    EXPECT_EQ(to.GetStringSelection(), to.GetValue());
+    EXPECT_FALSE(from.HasSelection());
+}
+
 TEST(WindowUi, TabCycleCombosAndMetrics)
 {
     ReadScreenMetrics();
@@ -50,6 +61,11 @@
     auto* first = new wxTextCtrl(panel, wxID_ANY, wxS("one"));
     auto* hidden = new wxTextCtrl(panel, wxID_ANY, wxS("hidden"));
     hidden->Hide();
+    // The hidden and the disabled field each lie between two fields that take part, so a full
+    // round has to pass over both. Three taking part tell forward from backward.
+    auto* middle = new wxTextCtrl(panel, wxID_ANY, wxS("two"));
+    auto* disabled = new wxTextCtrl(panel, wxID_ANY, wxS("disabled"));
+    disabled->Disable();
     auto* last = new wxTextCtrl(panel, wxID_ANY, wxS("three"));
     frame->Show();
     // Handles the pending show events before the focus is moved.
@@ -58,17 +74,41 @@
     wxKeyEvent tab(wxEVT_KEY_DOWN);
     tab.m_keyCode = WXK_TAB;
     last->SetFocus();
+    // Selected here, so that the first move has a selection to collapse.
+    last->SelectAll();
+    EXPECT_TRUE(last->HasSelection());
     EXPECT_TRUE(CycleTabFocus(tab, *panel));
-    EXPECT_EQ(wxWindow::FindFocus(), first); // from the last to the first, skipping the hidden one
-    // Copies keep the Tab key code. The Ctrl event below copies the plain one again, so it carries
-    // no Shift.
+    ExpectFocusMoved(*last, *first); // wraps from the last to the first
+    // Copies keep the Tab key code. The Ctrl and Alt events below copy the plain one again, so
+    // they carry no Shift.
     wxKeyEvent shiftTab = tab;
     shiftTab.SetShiftDown(true);
     EXPECT_TRUE(CycleTabFocus(shiftTab, *panel));
-    EXPECT_EQ(wxWindow::FindFocus(), last);
+    ExpectFocusMoved(*first, *last);
+    // The rest of the way back, over the disabled field and then the hidden one.
+    EXPECT_TRUE(CycleTabFocus(shiftTab, *panel));
+    ExpectFocusMoved(*last, *middle);
+    EXPECT_TRUE(CycleTabFocus(shiftTab, *panel));
+    ExpectFocusMoved(*middle, *first);
+    // Forward again over both.
+    EXPECT_TRUE(CycleTabFocus(tab, *panel));
+    ExpectFocusMoved(*first, *middle);
+    EXPECT_TRUE(CycleTabFocus(tab, *panel));
+    ExpectFocusMoved(*middle, *last);
+    // Tab with Ctrl or Alt and a key other than Tab are not handled, and the focus stays.
     wxKeyEvent ctrlTab = tab;
     ctrlTab.SetControlDown(true);
     EXPECT_FALSE(CycleTabFocus(ctrlTab, *panel));
+    EXPECT_EQ(wxWindow::FindFocus(), last);
+    wxKeyEvent altTab = tab;
+    altTab.SetAltDown(true);
+    EXPECT_FALSE(CycleTabFocus(altTab, *panel));
+    EXPECT_EQ(wxWindow::FindFocus(), last);
+    wxKeyEvent letter = tab;
+    letter.m_keyCode = 'A';
+    EXPECT_FALSE(CycleTabFocus(letter, *panel));
+    EXPECT_EQ(wxWindow::FindFocus(), last);
+    EXPECT_EQ(last->GetStringSelection(), last->GetValue());
 
     auto* sizes = new wxChoice(panel, wxID_ANY);
     // The 16 entries counted below run from "8" to "72", so this one has to be gone after the
